The report box tests check that 退出 writes the font name, size and background to cpdat/cpinit.ini, but they stop at the file. A window that ignored those values at start-up would still pass, so a user could lose the chosen font or colour without a test noticing. The exit test also varies only the size, while name and background keep their defaults. Please cover the whole way, from setting through exit to the next window on the same folder, for changed name, size and background, and for what the font and colour dialogs set or leave alone.

The exit test runs Osetmo to reach the defaults, sets the size to 14, triggers fnumclose and then reads three keys of the minggao section from cpdat/cpinit.ini. That proves the writing half of the feature. The user only cares about the other half, namely that the program comes back with the font and background it had when it was closed, and the exit test ends before that point.

The gap is easy to show with the value in use. With size 14 the present test reads fsize, gets 14 and ends. If start-up ignored fsize and left the box at 12 points, fsize would still be 14 and the test would still pass. Once a second window is opened on the same folder, its FontSize has to be 14.0, and a box left at 12 fails.

The exit test is also narrow on the writing side. Only the size differs from the default there: fname is expected to be 宋体 and bcolor 12635344, which are exactly the values Osetmo has just set. A closing window that wrote constants for name and background would satisfy both checks. So I want rows in which the name and the background move away from their defaults too.

The main decision is where the second window comes from. At present init creates the folder, opens the window and sets box in three separate statements. The last two of those statements are what a test needs when it wants a further window on the same folder, so I move them into a member function, openWindow, and let init call it. Copying them into several tests would work as well, but then every copy has to remember to refresh box, and forgetting it leaves a pointer into a destroyed window.

That pointer is the main hazard here. box points at the Redt1 of the current window and owns nothing, so openWindow sets it to null, destroys the old window and only then opens the next one. The old window goes first because two live main windows on one settings file is not a situation these tests mean to create. The comment on box says it is valid from init until cleanup, and that has to change, because box now changes whenever the window is replaced.

openWindow returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the caller would then go on to dereference a null box and crash the whole test program. With a bool the caller writes QVERIFY(openWindow()) and the test function itself stops. MainWindowFolder::openWindow already reports failure with a null pointer, so the result follows directly from it.

Two kinds of test need the second window. The exit test and the test that confirms the dialogs untouched read the settings file between closing and opening, and I keep that order, so that the file they inspect is the one the closing window left and not one that a starting window may have touched. The font and colour dialog tests have no interest in the file itself, so for them a short reopen triggers fnumclose, requires that it opens no modal window and then calls openWindow.

The comparison after reopening is always the same three values: name, size and background. I put it into compareBoxSettings so that each test checks all three and not just the one it changed. That matters because a start-up that restores the font but resets the colour is as wrong as the reverse. The QCOMPARE calls inside it leave only the helper when they fail, but they still fail the test, and where nothing after the call depends on it that is harmless.

For the font dialog the expected result is the sans face at 20 points on the default background of 208, 204, 192. The reopening comes after the cancelled second dialog, so it also shows that cancelling does not disturb what gets saved. I check as well that the font of the new box is not bold, since the title of that test says that only name and size are taken, and the settings that the exit test reads hold a name and a size but no style.

For the colour dialog the second window has to show 10, 20, 30 while name and size are still 宋体 and 12. Here too the cancelled dialog comes before the exit, so the accepted colour is the one that has to return.

The test that confirms the dialogs untouched already reads fname as 宋体 after closing. Opening the next window there adds the user's view of the same promise: the box still answers 宋体 at 12 points on the default background. It is worth having because the face that draws 宋体 has another name, and a box that came back with the drawing face would be a slow corruption of the setting from one run to the next.

The exit test becomes data-driven with four rows: the size alone, the face alone, the background alone and all three together. The single rows tell a reader at once which setting is lost, and the combined row catches one value overwriting another. The colour 10, 20, 30 is stored as 30 × 65536 + 20 × 256 + 10, which is 1971210. I keep the check of the stored number beside the round trip, because if writing and reading both swapped red and blue the colour would come back correctly while the file held 660510, and settings files already on users' disks would be misread.

Restoring the widget's font is not quite enough either, since what the user sees is text. RichEdit declares that changing the box's font also sets the name and size given to text that SetLinesText inserts. The exit test therefore puts two characters into the new box, selects the first with a length of 2 GBK bytes, and expects its SelAttributes to carry the restored name and size. That pins the case where the box reports the right font but new text arrives in another one.

The existing expectations stay: the window is hidden after fnumclose, the command opens no modal window, and the three keys are read with fallbacks that differ from every expected value, so a key that was never written still fails. I leave the text of the new window out of the checks, because the settings in question do not include it. What I rely on is that start-up restores these three settings when the window is shown, which TFrmMain's declaration of RestoreSettings and its note on the settings file strongly suggest. Each test here gets its own folder from init, so a size or colour saved by one row cannot leak into the next.

@@ -148,11 +148,35 @@
     // Declared after folder so that it is destroyed before it; a window must not outlive the
     // folder it was opened from.
     std::unique_ptr<TFrmMain> window;
-    // Points at the window's own Redt1 and owns nothing. It is valid from init until cleanup
-    // destroys the window.
+    // Points at the Redt1 of the current window and owns nothing. openWindow sets it anew with
+    // each window; it is valid until that window is replaced or cleanup destroys it.
     platform::RichEdit* box = nullptr;
 
     QString path(const QString& name) const { return folder->filePath(name); }
+
+    // Opens a main window on the test's folder in place of the one before it, if any. Returns
+    // false when it could not be shown, so that the caller's QVERIFY ends the test itself.
+    bool openWindow()
+    {
+        box = nullptr;
+        window.reset();  // never two windows on one settings file
+        window = folder->openWindow();
+        if (!window) return false;
+        box = window->Redt1;
+        return true;
+    }
+
+    // Closes the window with 退出 and opens the next one on the same folder, as a user does who
+    // starts the program again.
+    bool reopen() { return run(window->fnumclose) == 0 && openWindow(); }
+
+    // Compares all that the settings file keeps of the box: font name, size and background.
+    void compareBoxSettings(const QString& name, double size, const QColor& background) const
+    {
+        QCOMPARE(box->FontName(), name);
+        QCOMPARE(box->FontSize(), size);
+        QCOMPARE(box->BackgroundColor(), background);
+    }
 
     // Runs a menu item, answering what it opens with the steps given, and
     // returns how many modal windows it opened.
@@ -198,9 +222,7 @@
     {
         folder = std::make_unique<MainWindowFolder>();
         QVERIFY(folder->isValid());
-        window = folder->openWindow();
-        QVERIFY(window);
-        box = window->Redt1;
+        QVERIFY(openWindow());
         box->SetLinesText(QStringLiteral("彩票预测 2024\n四柱预测法: 12、25、33"));
     }
     void cleanup()
@@ -259,6 +281,11 @@
         // Cancelled: nothing changes and nothing is said.
         QCOMPARE(run(window->Omnusetfont, {rejectDialog()}), 1);
         QCOMPARE(box->FontSize(), 20.0);
+
+        // The next window starts with the font confirmed, again without its style.
+        QVERIFY(reopen());
+        compareBoxSettings(QStringLiteral("Noto Sans CJK SC"), 20, QColor(208, 204, 192));
+        QVERIFY(!box->font().bold());
     }
 
     void backgroundFromTheColourDialog()
@@ -283,6 +310,10 @@
 
         QCOMPARE(run(window->Omnusetcolor, {rejectDialog()}), 1);
         QCOMPARE(box->BackgroundColor(), QColor(10, 20, 30));
+
+        // The next window starts with the colour confirmed, not with the default.
+        QVERIFY(reopen());
+        compareBoxSettings(QStringLiteral("宋体"), 12, QColor(10, 20, 30));
     }
 
     void editCommandsWorkOnTheSelection()
@@ -430,6 +461,10 @@
         QCOMPARE(run(window->fnumclose), 0);
         const platform::IniFile ini(path(QStringLiteral("cpdat/cpinit.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("minggao"), QStringLiteral("fname"), QString()), QStringLiteral("宋体"));
+
+        // The next window shows the same box: the name is still 宋体 and not the face that draws it.
+        QVERIFY(openWindow());
+        compareBoxSettings(QStringLiteral("宋体"), 12, QColor(208, 204, 192));
     }
 
     // One attribute changed in 设置选中文字 changes only that one of the bold,
@@ -779,26 +814,57 @@
         QVERIFY(error.owned);
     }
 
+    // What is in use at closing is saved, and the next window on the folder starts with it.
+    void exitClosesTheWindowAndSavesTheBoxSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("number");
+        const QString song = QStringLiteral("宋体");
+        const QString sans = QStringLiteral("Noto Sans CJK SC");
+        // The colour is stored as one number with blue in the high byte and red in the low one:
+        // 192 × 65536 + 204 × 256 + 208 = 12635344, the default background (208, 204, 192), and
+        // 30 × 65536 + 20 × 256 + 10 = 1971210.
+        QTest::newRow("size") << song << 14 << QColor(208, 204, 192) << 12635344;
+        QTest::newRow("face") << sans << 12 << QColor(208, 204, 192) << 12635344;
+        QTest::newRow("background") << song << 12 << QColor(10, 20, 30) << 1971210;
+        QTest::newRow("all three") << sans << 20 << QColor(10, 20, 30) << 1971210;
+    }
     void exitClosesTheWindowAndSavesTheBoxSettings()
     {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QColor, background);
+        QFETCH(int, number);
         // Brings font and background to known defaults; the box that confirms it is answered
         // without being recorded.
         run(window->Osetmo, {answering(nullptr)});
-        // Differs from the default of 12, so reading 14 back shows that the size in use at closing
-        // is what gets saved.
-        box->SetFontSize(14);
+        // Each row differs from the defaults somewhere, so reading its values back shows that the
+        // settings in use at closing are what gets saved.
+        box->SetFontName(name);
+        box->SetFontSize(size);
+        box->SetBackgroundColor(background);
         QCOMPARE(run(window->fnumclose), 0);
-        // Closing only hides the window here; the object lives on until cleanup, so it can still
-        // be asked.
+        // Closing only hides the window here; the object lives on until it is replaced below, so
+        // it can still be asked.
         QVERIFY(!window->isVisible());
         const platform::IniFile ini(path(QStringLiteral("cpdat/cpinit.ini")));
-        QCOMPARE(ini.ReadString(QStringLiteral("minggao"), QStringLiteral("fname"), QString()), QStringLiteral("宋体"));
+        QCOMPARE(ini.ReadString(QStringLiteral("minggao"), QStringLiteral("fname"), QString()), name);
         // The fallback 0 differs from the value expected, so a key that was never written fails
         // the test. The empty fallback for the name above does the same.
-        QCOMPARE(ini.ReadInteger(QStringLiteral("minggao"), QStringLiteral("fsize"), 0), 14);
-        // The colour is stored as one number with blue in the high byte and red in the low one:
-        // 192 × 65536 + 204 × 256 + 208 = 12635344, the default background (208, 204, 192).
-        QCOMPARE(ini.ReadInteger(QStringLiteral("minggao"), QStringLiteral("bcolor"), 0), 12635344);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("minggao"), QStringLiteral("fsize"), 0), size);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("minggao"), QStringLiteral("bcolor"), 0), number);
+
+        QVERIFY(openWindow());
+        compareBoxSettings(name, size, background);
+        // Text put into the new box takes the restored font as well.
+        box->SetLinesText(QStringLiteral("彩票"));
+        box->SetSelStart(0);
+        box->SetSelLength(2);  // GBK bytes: the first character
+        const platform::TextAttributes a = box->SelAttributes();
+        QCOMPARE(a.name, name);
+        QCOMPARE(a.size, static_cast<double>(size));
     }
 };
 
